The live view tests barely cover a run that has no web viewer, only its VNC socket. They don't check that such a run's address file replaces the one a killed run left behind, or that a leftover socket still shows no live view in the status. The ssh line is also untested for a socket with a user and for a web viewer without one. Please cover these cases.

A live view can run without a web viewer: when the listen setting cannot be used, `LiveAddress` has an empty `web` and the VNC socket is what remains. The code under test treats this as a normal state. The status is documented to fall back from the web viewer's page to the socket, and `SshTunnelLine` forwards port 5900 to the socket. The tests touch this state in only one place, the `SshTunnelLine` call with an empty web address and an empty user.

On the file side, the present check writes `read` once to `site::LiveAddressFile(site)` and expects `StatusOf(dir_).live_view` to be empty because nothing runs the folder. A tool that was killed never removes its address file, so the next start has to write over it. The risky case is a new address that is shorter and has no `web`: if old bytes survived, or an empty field were skipped on writing and the old one kept, a person would be sent to a web viewer that no longer exists. I write `http://127.0.0.1:6081/`, `/s/live/vnc.sock` and `:3` first, then an empty web, `/s/vnc.sock` and `:4`. Reading back must give exactly the second set, with `web` empty.

The same test then asks `StatusOf` once more. Because `live_view` may hold the socket when there is no web page, a leftover with only a socket could take a different branch from one with a web address, so it deserves its own expectation. Nothing holds the folder's lock here, so the answer must still be empty. I leave out the opposite case, a held lock with the socket shown, because it would depend on how the lock probe treats a lock held by the test's own process, and that still has to be checked.

For the ssh line, the present expectations pair the web address with the user `ops` and the socket with an empty user. If the user part were dropped because there is no web address, rather than because the user is empty, they would all still pass. The two missing pairings separate those causes: a web address with an empty user gives `ssh -N -L 6081:127.0.0.1:6081 web1`, and the socket with `ops` gives `ssh -N -L 5900:/s/vnc.sock ops@web1`. Both addresses also carry the display `:3`, as a running tool's would, where the neighbouring calls pass `{}`; the display has no place in the line.

I considered turning the tunnel expectations into a parameterized suite, but two more calls do not justify a struct and a name generator, and the existing expectations can stay as they are. Separate tests with their own names also make a failure point straight at the case that broke. The existing includes and the `LiveViewFiles` fixture are enough, and the program's behaviour does not change.

@@ -80,6 +80,21 @@
   EXPECT_TRUE(site::StatusOf(dir_).live_view.empty());
 }
 
+TEST_F(LiveViewFiles, ARunWithoutAWebViewerReplacesTheAddressAKilledOneLeft) {
+  const site::SitePaths site = site::SitePathsIn(dir_);
+  ASSERT_EQ(mkdir(site.live.c_str(), 0700), 0);
+  const std::string path = site::LiveAddressFile(site);
+  ASSERT_TRUE(site::WriteLiveAddress(path, {"http://127.0.0.1:6081/", "/s/live/vnc.sock", ":3"}));
+  // The new address is shorter and has no web viewer: nothing of the old one may show through.
+  ASSERT_TRUE(site::WriteLiveAddress(path, {"", "/s/vnc.sock", ":4"}));
+  const site::LiveAddress read = site::ReadLiveAddress(path);
+  EXPECT_TRUE(read.web.empty());
+  EXPECT_EQ(read.socket, "/s/vnc.sock");
+  EXPECT_EQ(read.display, ":4");
+  // Nothing runs the folder: a socket left alone is no more a live view than a web address is.
+  EXPECT_TRUE(site::StatusOf(dir_).live_view.empty());
+}
+
 TEST(LiveView, TheTextsLeadToTheWebViewerOrTheSocket) {
   // The viewer page is added to the web base; the secret and the connect options go after the "#".
   EXPECT_EQ(site::LiveViewPage("http://127.0.0.1:6081/"), "http://127.0.0.1:6081/vnc.html");
@@ -97,4 +112,15 @@
             "ssh -N -L 5900:/s/vnc.sock web1");
 }
 
+TEST(LiveView, TheTunnelLineNamesTheUserWhateverItForwards) {
+  const site::LiveAddress with_web = {"http://127.0.0.1:6081/", "/s/vnc.sock", ":3"};
+  const site::LiveAddress socket_only = {"", "/s/vnc.sock", ":3"};
+  // The user part depends on the user alone, not on whether there is a web viewer; the display
+  // has no place in the line.
+  EXPECT_EQ(site::SshTunnelLine(with_web, "", "web1"),
+            "ssh -N -L 6081:127.0.0.1:6081 web1");
+  EXPECT_EQ(site::SshTunnelLine(socket_only, "ops", "web1"),
+            "ssh -N -L 5900:/s/vnc.sock ops@web1");
+}
+
 }  // namespace
